The end of the start-up benchmark's `main` works out the median and maximum of each measurement in one step, carries them in separate pairs of names, and then prints them with two nearly identical format strings whose alignment is kept by hand. The summary should be described once for both measurements, so they cannot drift apart. The printed report must stay exactly the same.

After the runs, `main` goes through three stages for each measurement. The lambda `column` copies one member of every `Run` into a vector, sorts it and returns the middle and last values as a pair. Each pair is then unpacked into `answer_median` and `answer_max`, or `rss_median` and `rss_max`. Finally, two `fmt::print` calls repeat the same sentence with a different label and unit. Only the first stage is shared. A third measurement would need another pair of names and another copy of the format string, and nothing ties a label to the member whose figures it announces.

What really varies is the member of `Run`, the label and the unit. I therefore want one function, `print_summary`, that takes those three with the runs and handles both the calculation and the printing. Extending the lambda inside `main` would also work, but the function does not need anything from `main` except `runs`, and it reads best directly below `Run`, whose fields it summarises. With a single kind of member to accept, the parameter can be `double Run::*` instead of the lambda's `auto`, so a field of another type is rejected at the call. I leave `start_once` and the fields of `Run` alone, because the repetition lies in the reporting.

The output needs the most care, since someone may compare reports between versions. The label "start to first settings_get answer:" is 35 characters long and is followed by one space. The label "resident memory when idle:" is 26 characters long and is followed by ten spaces. In both lines the word "median" therefore starts after 36 characters. Padding the label to 35 and adding one space gives the same text, and the second label no longer has to carry its own blanks. A future label longer than 35 characters would still print in full, but would push its figures to the right.

Take four runs with `first_answer_ms` of 41.2, 40.0, 55.5 and 43.7. Sorted, they are 40.0, 41.2, 43.7 and 55.5, and index `4 / 2` picks 43.7. The present code prints "start to first settings_get answer: median 43.7 ms, max 55.5 ms", and so does the new function. For an even number of runs this is the upper of the two middle values and not their average. I keep that rule, because changing it would make new figures incomparable with old ones. If all four runs have an `idle_rss_mib` of 30.0, both versions print ten spaces after "idle:" and then "median 30.0 MiB, max 30.0 MiB".

An empty `runs` has no middle or last value, so indexing it is invalid today and remains so. The comment on the function states that at least one run is required, which the loop in `main` provides as long as `kRuns` is positive. The figures themselves vary with the machine, so a useful check would feed fixed `Run` values to the function and compare both complete lines, including the padding.

@@ -99,6 +99,18 @@
   double idle_rss_mib = 0;
 };
 
+// Prints the median and the highest value of one measurement over `runs`, of which there must
+// be at least one. The label is padded so that the figures of every line start in one column.
+void print_summary(const std::vector<Run>& runs, double Run::*member, const char* label,
+                   const char* unit) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*member);
+  std::sort(values.begin(), values.end());
+  const double median = values[values.size() / 2];
+  const double max = values.back();
+  fmt::print("{:<35} median {:.1f} {}, max {:.1f} {}\n", label, median, unit, max, unit);
+}
+
 Run start_once(const fs::path& data) {
   shell::remove_instance_file(data);
   const auto started = Clock::now();
@@ -150,18 +162,8 @@
 
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(start_once(data));
-  auto column = [&](auto member) {
-    std::vector<double> values;
-    for (const auto& run : runs) values.push_back(run.*member);
-    std::sort(values.begin(), values.end());
-    return std::pair(values[values.size() / 2], values.back());
-  };
-  const auto [answer_median, answer_max] = column(&Run::first_answer_ms);
-  const auto [rss_median, rss_max] = column(&Run::idle_rss_mib);
-  fmt::print("start to first settings_get answer: median {:.1f} ms, max {:.1f} ms\n", answer_median,
-             answer_max);
-  fmt::print("resident memory when idle:          median {:.1f} MiB, max {:.1f} MiB\n", rss_median,
-             rss_max);
+  print_summary(runs, &Run::first_answer_ms, "start to first settings_get answer:", "ms");
+  print_summary(runs, &Run::idle_rss_mib, "resident memory when idle:", "MiB");
   if (!keep) fs::remove_all(dir);
   return 0;
 }
